The two stages that build a question window are held together by control names, yet each stage spells those names out for itself. The scripts' and the options' numbering and the picture's name are all written twice, and if one copy drifts, the window cannot be built. The control table also repeats the same box fields for the text, the picture, the options and Next, which buries what is particular to each control. Please have those shared names stated once for both stages, and make the table's construction read as the order of the controls. The windows must come out exactly as they do now.

The window is built in two stages. The `TSetWindowDesign` constructor fills `Controls` with one row per control, and `TSetQuestionForm` then looks the created controls up by name to attach handlers, set the picture and move the scripts. The comment at the top of the file says it plainly: the names are the link between the stages and must be formed alike in both. That sentence asks the next person to be careful where the code could simply leave no room for a mistake.

Today the pattern `Label%1` with `i + 2` stands in the table and again in `PlaceScripts`. The pattern `RadioButton%1` with `i + 1` stands in the table and again in the form's constructor. `Image1` is a literal in both stages as well. Nothing is wrong at the moment, because the copies agree. If someone changes the offset in one place only, the code still compiles, and the disagreement shows up only when a window is built.

I know from `TForm` that `Control` ends the program with a message when the design lacks the name. A mismatch would therefore not be a cosmetic fault but a quiz that stops while its windows are being created. An offset that is wrong by one in the script lookup could be worse in a quiet way: it could find a neighbouring label and put the scripts in each other's places.

The second awkwardness is in the table itself. The text, the picture and the options each copy `left()`, `top()`, `width()` and `height()` out of a `QRect` field by field, and Next spells out the same four fields from its constants. What is really special about each row, such as the raised height of an empty text or the font of a captioned option, sits among those lines. The order of the rows matters, since creation order is also stacking order, and it is hard to see with so many lines between one `push_back` and the next.

So I form the names once, in the unnamed namespace. `ScriptName` and `OptionName` take the zero-based index that both stages already loop over and add the offset themselves, and `kPictureName` holds the picture's name. The table and the lookups both call these, so the offset 2 for scripts and the offset 1 for options each stand in a single expression.

The rows get the same treatment. `BoxedRow` turns a kind, a name, a `QRect` and an optional caption into a `TControlDesign`. `TextRow`, `OptionRow` and `NextRow` start from it and set only what differs for their control. The picture needs nothing beyond the box, so it uses `BoxedRow` directly. A script has no box yet, because its place depends on where the text's characters land, so its row stays a short initialiser in the loop with width 6 and height 13.

I considered having the first stage remember the row index of each script and option, so that the second stage would need no names at all. That does not help much, because `TForm` hands out controls by name, so the second stage would still have to read the name back out of the table. It would also need new members in the header for state that two small functions make unnecessary. Helpers local to this file leave the class declarations alone.

`Label1` and `BitBtn1` are a different case. The header binds members of those names through `DESIGN_CONTROL`, which makes the string from the member's own name, so a constant here could not serve both sides. I leave them as literals in `TextRow` and `NextRow`, and the opening comment now says that these two must match the bound members. That is more accurate than a constant that only looks shared.

Lifetime needs some care. A row holds `const char *` pointers, so the helpers must not build a name or caption and return a pointer into a temporary. The name functions return a `QString`, and the constructor still passes it through `Keep` before it reaches a row. `kPictureName` and the literals live as long as the program. In the lookups, the byte array made by `toLatin1()` lives until the end of the full expression, which covers the call to `Control`, just as it does now.

One detail does shift inside the table's storage. In a braced initialiser the name is kept before the caption, whereas the order in which function arguments are evaluated is unspecified, so in `OptionRow(...)` the two `Keep` calls may run either way round. Each call returns a pointer to its own string, and adding to the end of a deque leaves earlier elements in place, so each row still points at the right name and caption. Only the order of the entries in `Strings` can differ.

Take an option that points at a row of the picture, with an empty caption and a box at left 16, top 88, width 25 and height 17, standing first. The present code gives it the name `RadioButton1`, those four numbers, a font height of 0, the colour `clWindowText` and tab order 0. In `OptionRow` the caption is empty, so the font fields keep the defaults of `TControlDesign`, which are also 0 and `clWindowText`, and the rest of the row is the same. With a caption, both forms give `L::OptionFont` and `clBlue`.

Take also a question with ten scripts. The last one has index 9, and both the table and `PlaceScripts` now ask `ScriptName(9)` and get `Label11`, which is what each computes separately today. For an empty text whose box has height 0, `BoxedRow` copies the 0 and `TextRow` raises it to 1, so the row ends with the same height as before.

The comments have to follow. The note that script i is `Label(i + 2)` belongs with `ScriptName` now, while the reason why no place is given stays with the script loop. The remark about an empty text goes with `TextRow`. The opening comment no longer tells the reader to keep two copies alike, because for scripts, options and the picture there is only one.

A test should pin down the finished window, not the helpers. For a layout with two scripts, a picture and options both with and without captions, it can walk the design's controls and check names, boxes, fonts, colours and tab orders in creation order, with `BitBtn1` last and its tab order equal to the number of options. Building the form from the same layout then checks that the lookups agree with the table. Such a test passes on the present code too, and that is the point, since the window must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a question window from a layout in two stages: TSetWindowDesign turns the layout into
  * control tables, and TSetQuestionForm has TForm create the controls from them, then finds them by
- * name to add handlers, picture and script positions. The names (Label2 onwards for scripts,
- * RadioButton1 onwards for options) are thus the link between the stages and must be formed alike
- * in both. A click on an option goes to the quiz model and locks the options; Next hands over to
- * the chain of windows.
+ * name to add handlers, picture and script positions. The names are thus the link between the
+ * stages: those of the scripts, the options and the picture are formed once, below, for both;
+ * Label1 and BitBtn1 must match the members the header binds. A click on an option goes to the
+ * quiz model and locks the options; Next hands over to the chain of windows.
  */
 #include "quiz/setwindows.h"
 
@@ -23,6 +23,63 @@
 // Next starts at 328, under TSetLayout::Bottom (320), so a layout that fits does not reach it.
 constexpr int kNextLeft = 592, kNextTop = 328, kNextWidth = 75, kNextHeight = 25;
 
+// The names by which the form finds what the table describes; indices count from 0.
+constexpr const char *kPictureName = "Image1";
+
+// Label1 is the text, so script i is Label(i + 2).
+QString ScriptName(std::size_t script)
+{
+    return QStringLiteral("Label%1").arg(script + 2);
+}
+
+QString OptionName(std::size_t option)
+{
+    return QStringLiteral("RadioButton%1").arg(option + 1);
+}
+
+// A row of the control table, placed and sized by `box`. The row only points at its name and
+// caption, so both must live as long as the table (TSetWindowDesign::Keep).
+TControlDesign BoxedRow(TControlKind kind, const char *name, const QRect &box, const char *caption = "")
+{
+    return {.Kind = kind,
+            .Name = name,
+            .Left = box.left(),
+            .Top = box.top(),
+            .Width = box.width(),
+            .Height = box.height(),
+            .Caption = caption};
+}
+
+TControlDesign TextRow(const QRect &box, const char *caption)
+{
+    TControlDesign row = BoxedRow(Label, "Label1", box, caption);
+    // An empty text has a box of height 0, raised here to 1.
+    row.Height = std::max(1, row.Height);
+    row.FontHeight = TSetLayout::TextFont;
+    row.WordWrap = true;
+    return row;
+}
+
+// An option without a caption points at a row of the picture and keeps the window's font.
+TControlDesign OptionRow(const TSetLayout::TOption &option, const char *name, const char *caption, int tabOrder)
+{
+    TControlDesign row = BoxedRow(RadioButton, name, option.Box, caption);
+    if (!option.Caption.isEmpty()) {
+        row.FontHeight = TSetLayout::OptionFont;
+        row.FontColor = TColor::clBlue;
+    }
+    row.TabOrder = tabOrder;
+    return row;
+}
+
+TControlDesign NextRow(int tabOrder)
+{
+    TControlDesign row = BoxedRow(BitBtn, "BitBtn1", QRect(kNextLeft, kNextTop, kNextWidth, kNextHeight), "Далее");
+    row.TabOrder = tabOrder;
+    row.BitKind = TBitBtnKind::bkOK;
+    return row;
+}
+
 } // namespace
 
 // Returns a pointer into Strings. Adding to the end of a deque leaves the earlier elements where
@@ -39,57 +96,25 @@
 TSetWindowDesign::TSetWindowDesign(const TSetLayout &layout, int place, int options)
 {
     using L = TSetLayout;
-    // An empty text has a box of height 0, raised here to 1.
-    Controls.push_back({.Kind = Label,
-                        .Name = "Label1",
-                        .Left = layout.TextBox.left(),
-                        .Top = layout.TextBox.top(),
-                        .Width = layout.TextBox.width(),
-                        .Height = std::max(1, layout.TextBox.height()),
-                        .Caption = Keep(layout.Text),
-                        .FontHeight = L::TextFont,
-                        .WordWrap = true});
-    // Label1 is the text, so script i is Label(i + 2). No place is given here: it depends on where
-    // the text's characters land, and PlaceScripts sets it once the labels exist.
+    Controls.push_back(TextRow(layout.TextBox, Keep(layout.Text)));
+    // No place is given to a script here: it depends on where the text's characters land, and
+    // PlaceScripts sets it once the labels exist.
     for (std::size_t i = 0; i < layout.Scripts.size(); ++i)
         Controls.push_back({.Kind = Label,
-                            .Name = Keep(QStringLiteral("Label%1").arg(i + 2)),
+                            .Name = Keep(ScriptName(i)),
                             .Width = 6,
                             .Height = 13,
                             .Caption = Keep(layout.Scripts[i].Text)});
     if (!layout.PictureBox.isNull())
-        Controls.push_back({.Kind = Image,
-                            .Name = "Image1",
-                            .Left = layout.PictureBox.left(),
-                            .Top = layout.PictureBox.top(),
-                            .Width = layout.PictureBox.width(),
-                            .Height = layout.PictureBox.height()});
+        Controls.push_back(BoxedRow(Image, kPictureName, layout.PictureBox));
     // `options` must not exceed layout.Options.size(), as the index is not checked. The layout has
     // to list the options in the order shown, since button i takes its caption from entry i.
     for (int i = 0; i < options; ++i) {
         const TSetLayout::TOption &option = layout.Options[std::size_t(i)];
-        const bool captioned = !option.Caption.isEmpty();
-        Controls.push_back({.Kind = RadioButton,
-                            .Name = Keep(QStringLiteral("RadioButton%1").arg(i + 1)),
-                            .Left = option.Box.left(),
-                            .Top = option.Box.top(),
-                            .Width = option.Box.width(),
-                            .Height = option.Box.height(),
-                            .Caption = Keep(option.Caption),
-                            .FontHeight = captioned ? L::OptionFont : 0,
-                            .FontColor = captioned ? TColor::clBlue : TColor::clWindowText,
-                            .TabOrder = i});
+        Controls.push_back(OptionRow(option, Keep(OptionName(std::size_t(i))), Keep(option.Caption), i));
     }
     // The options hold tab orders 0 to options - 1, so Next follows the last of them.
-    Controls.push_back({.Kind = BitBtn,
-                        .Name = "BitBtn1",
-                        .Left = kNextLeft,
-                        .Top = kNextTop,
-                        .Width = kNextWidth,
-                        .Height = kNextHeight,
-                        .Caption = "Далее",
-                        .TabOrder = options,
-                        .BitKind = TBitBtnKind::bkOK});
+    Controls.push_back(NextRow(options));
     // Made last, when Controls is complete.
     Form = {Keep(QStringLiteral("Question%1").arg(place)),
             Keep(QStringLiteral("Вопрос %1").arg(place)),
@@ -112,7 +137,7 @@
     , m_order(std::move(options))
 {
     for (std::size_t i = 0; i < m_order.size(); ++i) {
-        TRadioButton *option = Control<TRadioButton>(QStringLiteral("RadioButton%1").arg(i + 1).toLatin1().constData());
+        TRadioButton *option = Control<TRadioButton>(OptionName(i).toLatin1().constData());
         // The handler keeps the shown position by value; OptionClick turns it into the set's own
         // number.
         option->OnClick = [this, i] { OptionClick(i); };
@@ -125,7 +150,7 @@
     if (!picture.isNull()) {
         TJPEGImage image;
         image.SetImage(picture);
-        Control<TImage>("Image1")->SetPicture(std::move(image));
+        Control<TImage>(kPictureName)->SetPicture(std::move(image));
     }
     PlaceScripts(layout);
     // The label's own text has only gaps where the scripts belong, so the spoken form, with the
@@ -141,7 +166,7 @@
 {
     for (std::size_t i = 0; i < layout.Scripts.size(); ++i) {
         const TSetLayout::TScript &script = layout.Scripts[i];
-        TLabel *label = Control<TLabel>(QStringLiteral("Label%1").arg(i + 2).toLatin1().constData());
+        TLabel *label = Control<TLabel>(ScriptName(i).toLatin1().constData());
         // The rectangle is relative to Label1, so the label's own position is added when the
         // script is moved.
         const QRect character = Label1->CharacterRect(script.After);
